The screen drawing fuzzer exercises drawLine, plotPoint and drawCircle, but it does not call drawWholeLine. The Screen header promises that a line with whole-number coordinates is drawn and logged the same by drawWholeLine as by drawLine, and this fuzzer does not test that promise. Please have it draw whole-number lines through drawWholeLine too, with ends up to 32768 from the origin, mixed in with the other figures. Check the picture and the call log against drawLine. Sometimes repeat an earlier whole-number line through the other call, so that the refill shortcut meets both.

The fuzzer picks a kind from 0 to 2, and draw turns it into drawLine, plotPoint or, by default, drawCircle. Screen has a fourth drawing service, drawWholeLine, which takes int coordinates. Its header comment says it is logged and drawn the same as drawLine, without rounding the coordinates. As draw stands, no figure can reach that service, so a mistake in it would pass through this fuzzer unnoticed. That matters most for level lines, because Screen keeps the last filled span and may mend it instead of filling it again, and drawWholeLine probably shares that path.

I want two things from the new coverage. First, drawWholeLine has to take part in the ordinary sequence of figures, so that it gets the same checks on colour, erasing, time and shortcut as the rest. Second, it has to be compared directly with drawLine, because the existing checks would accept a drawWholeLine that consistently draws the wrong pixels in the right colour. A line shifted down by one row would still erase itself and would still match between the together and plain screens.

The simplest way in is a kind 3 for Figure, keeping the coordinates as floats. The alternative is a separate struct with int ends, but then the list of drawn figures, the text placement and the failure message would each need a second form. A float holds every whole number up to 32768 in magnitude exactly, so converting to int at the call loses nothing. The draw switch needs its own case for kind 3, since otherwise the figure would fall into default and be drawn as a circle.

The range needs care. I could feed drawWholeLine any int, but beyond 2 to the power 24 a float no longer holds every whole number, so the two calls could rightly be given different lines. How drawWholeLine copes with ends near the int limits is also a separate question that the header does not answer. I therefore take wild kind 3 coordinates from std::int16_t, which runs from -32768 to 32767. That reaches far beyond the 640 x 200 picture on every side and stays exact in a float. Figures that are not wild keep the existing ranges, which are whole numbers already.

Ordinary drawLine figures often have whole ends too, and those deserve the comparison as well. A small predicate, hasWholeEnds, decides this: all four coordinates must be within 32768 of zero and equal to their own floor, and the figure must be a line. I write the range test as a negated less-or-equal so that NaN fails it, and infinities fail it because they exceed the bound. Nothing out of range or fractional is therefore ever cast to int.

Take a line from (0, 100) to (639, 100) in colour 15. At present it can only be a kind 0 figure, so drawLine alone paints it and nothing sets the result beside drawWholeLine. With the new check, one fresh screen gets it through drawLine and another through drawWholeLine, and the pictures and the logs must be equal. Now take a line whose first coordinate is 0.5. Its floor is 0, so hasWholeEnds returns false, the comparison is skipped, and the line still goes through drawLine and the existing checks as before.

Comparing the logs costs little, because ScreenCall already has an equality operator and logCallsTo takes a plain vector. The header's promise covers logging as well as drawing, so checking only the picture would leave half of it untested. Both calls receive the same colour, including colours outside the 16, so that argument should also come out the same in both logs.

The redraw branch is where the shortcut matters. It picks an earlier figure and draws it again, possibly in another colour. If the repeat always used the same call, a span filled by drawLine would be refilled by drawWholeLine only when two random figures happened to share their coordinates. I therefore let a repeated line with whole ends switch between kind 0 and kind 3 on a fuzzed bool. Both screens still receive the same call, so a difference between together and plain still points at the shortcut. The stored figure in drawn keeps its own kind, because f is a copy.

Making lines mostly level or upright must apply to kind 3 as well, since those are the lines that are filled directly. A small isLine helper keeps that condition the same in readFigure and hasWholeEnds.

One side effect is that the wider kind range and the extra bool change how input bytes are interpreted. Any saved inputs still run, but they may describe different figures, which I accept for a fuzzer. What has to be pinned down is equal pictures and equal logs for whole-number lines, agreement with the full fill when the two calls alternate, and no comparison for fractional, huge or NaN ends. The comment at the top of the file should state the new property and its range.

@@ -3,7 +3,9 @@
 // figure is the same set of pixels in every colour (so black erases it), no
 // call takes long however far off the screen its figure reaches, and the
 // level-line refill shortcut gives the same picture as filling in full,
-// whatever figures and text came between.
+// whatever figures and text came between. A line between whole-number ends, up
+// to 32768 from the origin, is drawn and logged the same by drawWholeLine as
+// by drawLine, and either call may refill what the other drew.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +20,23 @@
 namespace {
 
 struct Figure {
-  int kind;  // 0 line, 1 point, 2 circle
+  int kind;  // 0 line, 1 point, 2 circle, 3 line through drawWholeLine
   float a, b, c, d;
   int colour;
 };
+
+// Well off the screen on every side, yet a float holds each whole number up to
+// here exactly, so that both line calls are given the very same ends.
+constexpr float wholeReach = 32768;
+
+bool isLine(const Figure& f) { return f.kind == 0 || f.kind == 3; }
+
+// Whether the figure is a line that either line call can draw.
+bool hasWholeEnds(const Figure& f) {
+  for (const float v : {f.a, f.b, f.c, f.d})
+    if (!(std::abs(v) <= wholeReach) || v != std::floor(v)) return false;  // NaN too
+  return isLine(f);
+}
 
 // The chart's drawing takes microseconds; this leaves room for a busy machine.
 constexpr auto slowestCall = std::chrono::milliseconds(200);
@@ -36,16 +51,18 @@
 // the 16 colours, so that they meet each other and the text.
 Figure readFigure(FuzzedDataProvider& input) {
   Figure f{};
-  f.kind = input.ConsumeIntegralInRange<int>(0, 2);
+  f.kind = input.ConsumeIntegralInRange<int>(0, 3);
   const bool wild = input.ConsumeBool();
   const auto coordinate = [&](int low, int high) {
+    // drawWholeLine takes whole numbers only; these keep within wholeReach.
+    if (wild && f.kind == 3) return static_cast<float>(input.ConsumeIntegral<std::int16_t>());
     if (wild) return fuzzing::fuzzedFloat(input);
     return static_cast<float>(input.ConsumeIntegralInRange<int>(low, high));
   };
   f.a = coordinate(-16, screenWidth + 15);
   f.b = coordinate(-16, screenHeight + 15);
   if (f.kind == 2) f.c = coordinate(0, 40);
-  if (f.kind == 0) {
+  if (isLine(f)) {
     f.c = coordinate(-16, screenWidth + 15);
     f.d = coordinate(-16, screenHeight + 15);
     // Mostly level or upright, as the chart draws them: those are filled
@@ -65,6 +82,10 @@
   switch (f.kind) {
     case 0: screen.drawLine(f.a, f.b, f.c, f.d, colour); break;
     case 1: screen.plotPoint(f.a, f.b, colour); break;
+    case 3:
+      screen.drawWholeLine(static_cast<int>(f.a), static_cast<int>(f.b), static_cast<int>(f.c),
+                           static_cast<int>(f.d), colour);
+      break;
     default: screen.drawCircle(f.a, f.b, f.c, colour); break;
   }
   if (std::chrono::steady_clock::now() - start > slowestCall) fail("a call took too long", f);
@@ -94,6 +115,25 @@
   draw(alone, f, 0);
   if (!everyPixel(alone.picture(), [](std::uint8_t p) { return p == 0; }))
     fail("drawing again in black left pixels lit", f);
+}
+
+// A line between whole-number ends, whichever call it was read for, comes out
+// the same through both, in the picture and in the call log.
+void checkBothLineCalls(const Figure& f) {
+  if (!hasWholeEnds(f)) return;
+  Figure rounded = f;
+  rounded.kind = 0;
+  Figure whole = f;
+  whole.kind = 3;
+  std::vector<ScreenCall> roundedLog, wholeLog;
+  Screen byRounded, byWhole;
+  byRounded.logCallsTo(&roundedLog);
+  byWhole.logCallsTo(&wholeLog);
+  draw(byRounded, rounded, f.colour);
+  draw(byWhole, whole, f.colour);
+  if (!(byRounded.picture() == byWhole.picture()))
+    fail("drawWholeLine gave another picture than drawLine", f);
+  if (!(roundedLog == wholeLog)) fail("drawWholeLine was logged otherwise than drawLine", f);
 }
 
 // Mostly the latest figure, which is the one the screen may keep a shortcut for.
@@ -149,11 +189,14 @@
     if (op <= 3 || drawn.empty()) {
       f = readFigure(input);
       checkAlone(f);
+      checkBothLineCalls(f);
       drawn.push_back(f);
     } else if (op <= 5) {
       // The same figure again, the way the chart redraws its baseline.
       f = pickDrawn(input, drawn);
       if (op == 5) f.colour = fuzzing::fuzzedColour(input);
+      // Sometimes through the other line call, over what the first one filled.
+      if (hasWholeEnds(f) && input.ConsumeBool()) f.kind = f.kind == 0 ? 3 : 0;
     } else {
       if (op <= 7) printSomething(input, drawn, together, plain);
       else
